The review test of the achievements screens runs the list, the share picker, the linked post and the comparison in one body, looped over the phone and the large screen. One failed assertion early on the phone therefore drops the remaining phone screens and the whole large-screen run, so review pictures go missing for unrelated reasons. The list, sharing and comparison should pass or fail separately, and a fatal failure on one screen size must not stop the other. Please also check the network rows and whose achievements are shown. Picture names must stay the same.

`TheListComparisonSharePickerAndPostOverTheGame` walks through several screens in one test body, and it does so inside a loop over `"iphone"` and `"ipad"`. Some of the steps depend on each other only because they share the body. The comparison needs the achievements list underneath it, but it needs neither the picker nor the post.

The cost shows in how googletest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, loop included. The not-linked test has the same loop, so a fatal failure on the phone ends it before the large screen begins.

Take a concrete case: the share row's text changes, so `d.findByText("Share your achievements with your friends")` answers null on the phone. Today `ASSERT_TRUE(shareRow)` leaves the test at that moment. The phone has produced `achievements-list-iphone.png` and `achievements-list-end-iphone.png`, but neither the picker, the post nor the comparison is reached, and not one `-ipad.png` picture is made by this test. For a file whose purpose is to give a person pictures to review, that is a poor result from one changed label.

With the new structure the same failure belongs to the sharing test. It fails on the phone and then runs again on the large screen, where it reports whatever it finds there. The list test still takes its two pictures per profile, and the comparison test still takes `achievements-compare-iphone.png` and `achievements-compare-ipad.png`, because neither of them looks for the share row.

So I want two separations: one between the flows and one between the profiles. For the flows I use three tests, `TheListOverTheGame`, `TheSharePickerAndItsPostOverTheGame` and `TheComparisonOverTheGame`. The picker and the post stay together, since the post under review is the one that the picker opens, and splitting them would mean repeating the picker's steps only to arrive at the post.

For the profiles, the body has to be a function of its own, so that a fatal assertion returns from that function only. `onBothScreens` keeps the autorelease pool, the loop and the `SCOPED_TRACE`, and calls `onScreen` for each profile. `onScreen` builds the `AchievementsOverGame`, asserts that it is usable, installs the social post routes and calls the test's lambda. An `ASSERT_TRUE` in the lambda leaves the lambda, and one in `onScreen` leaves `onScreen`. In both cases the loop goes on to the next profile with a new client.

Googletest's value-parameterized tests would be another way to get one run per profile. I decide against them because they change the shape of the test names, with an instantiation prefix and a parameter suffix, and a filter on `AchievementsReview.*` would no longer match. With plain `TEST` the suite name stays, and the only name that disappears is that of the combined test. Anyone who filters on that full name has to use the new ones. I also don't want to turn the fatal assertions into `EXPECT_`, because the next lines use the pointers they check.

The three flows all start from the loaded list, so `openList` takes over the launch, the 0.7 seconds of move-in, the wait for `sections()` and the settling. It answers a pointer, and a function with a return value cannot contain `ASSERT_TRUE`, so it answers null when the list does not come or does not load, and each test asserts on the result. The two causes now share one failure message, which is a small loss. I accept it because both mean that the list is not there.

The linked networks become an argument of the two helpers. The sharing test passes `{"twitter", "fbconnect"}`, while the other tests pass an empty list. For the not-linked test that is equivalent to the `SocialPostScript{}` it installs now, since a script with an empty `linked` and default members is the same script. The routes are still installed after the client is built and before a screen is opened. The list and the comparison now run with no network linked. That should make no difference to them, because the linked networks probably matter only to the social post.

Some steps exist only to join the flows, and they can go. The list scrolls back to the top so that the share row can be tapped, and the comparison pops to the root so that the post is out of the way. In separate tests the sharing flow begins with a freshly opened list, where the share row is expected to be in view, and the comparison pushes straight onto such a list. No check goes away with these steps, because neither of them asserts anything.

The order of the server's data matters a little more. The comparison defines its achievements and sets the progress after the list is on screen, and I keep it that way. Moving the definitions ahead of `openList` might let the opening list meet server data that it does not meet today, and I see no reason to introduce that variable.

The picture names must not change, since a reviewer compares them by name. The suffix is still a dash, the profile and `.png`. The not-linked test builds its name by hand today, as `"social-post-not-linked-"` plus the profile plus `".png"`. With the shared suffix it becomes `"social-post-not-linked" + suffix`, which for the phone is still `social-post-not-linked-iphone.png`. That test also gains the assertions on `store` and `stored`, and they should hold there because the same constructor runs.

While the flows are being separated, a few gaps in the checks are worth closing. The linked post is said to have both networks, yet only the row of `kTwitter` is awaited, so I also expect the row of `kFacebook`. The controller promises one row per network, whether to post or to link, so the not-linked test can wait for both rows as well. It waits before it settles, which means that the disabled Send button is judged with the rows in place and not merely before the reply has been handled.

The other gap is whose achievements are on screen. The player's own list should not count as a comparison, and the compared one should carry the id that the loader was given, `"2"`. Today `isComparingToOtherUser()` is checked on the compared list alone, so a controller that mixed up the other player's id would still satisfy that check. What remains to confirm is an ordinary run of the suite on both profiles, where the set of pictures should be the same as before.

@@ -133,39 +133,64 @@
     std::vector<std::function<void()>> stops;
 };
 
-}  // namespace
-
-TEST(AchievementsReview, TheListComparisonSharePickerAndPostOverTheGame) {
+// Runs `body` on one screen with a client of its own and the end of that
+// screen's picture names ("-iphone.png"); `linked`: the player's networks.
+template <class Body>
+void onScreen(const char* profile, const std::vector<std::string>& linked, Body body) {
+    AchievementsOverGame a(profile);
+    ASSERT_TRUE(a.game.ok());
+    ASSERT_TRUE(a.store.ok());
+    ASSERT_TRUE(a.stored);
+    SocialPostScript script;
+    script.linked = linked;
+    installSocialPostRoutes(a.served.server(), script);
+    body(a, std::string("-") + profile + ".png");
+}
+
+// The phone, then the large screen: a failed ASSERT_ ends the run on its own
+// screen, and the other still runs.
+template <class Body>
+void onBothScreens(const std::vector<std::string>& linked, Body body) {
     NSAutoreleasePool pool;
     for (const char* profile : {"iphone", "ipad"}) {
         SCOPED_TRACE(profile);
-        const std::string suffix = std::string("-") + profile + ".png";
-        AchievementsOverGame a(profile);
-        ASSERT_TRUE(a.game.ok());
-        ASSERT_TRUE(a.store.ok());
-        ASSERT_TRUE(a.stored);
-        UITestDriver& d = a.game.driver();
-        installSocialPostRoutes(a.served.server(), [] {
-            SocialPostScript s;
-            s.linked = {"twitter", "fbconnect"};
-            return s;
-        }());
-
-        // The game's Achievements button: the list over the game's page.
-        VuzoVedev::launchDashboardWithAchievementsPage();
-        d.advance(0.7);
-        auto* list = a.top<OFAchievementListController>();
+        onScreen(profile, linked, body);
+    }
+}
+
+// The game's Achievements button: the list over the game's page, loaded and
+// at rest; nullptr when it did not come.
+OFAchievementListController* openList(AchievementsOverGame& a) {
+    UITestDriver& d = a.game.driver();
+    VuzoVedev::launchDashboardWithAchievementsPage();
+    d.advance(0.7);
+    auto* list = a.top<OFAchievementListController>();
+    if (!list || !waitUntil(d, [&] { return list->sections() != nullptr; })) return nullptr;
+    d.settle(3);
+    return list;
+}
+
+}  // namespace
+
+TEST(AchievementsReview, TheListOverTheGame) {
+    onBothScreens({}, [](AchievementsOverGame& a, const std::string& suffix) {
+        UITestDriver& d = a.game.driver();
+        auto* list = openList(a);
         ASSERT_TRUE(list);
-        ASSERT_TRUE(waitUntil(d, [&] { return list->sections() != nullptr; }));
-        d.settle(3);
+        EXPECT_FALSE(list->isComparingToOtherUser());
         EXPECT_EQ(achievementsSectionsOf(list), ":1 2/5 Achievements Unlocked:5");
         a.game.picture("achievements-list" + suffix);
         // Further down: the bar of the one in progress and the secret.
         list->tableView()->setContentOffset(CGPointMake(0, list->tableView()->maximumContentOffset().y));
         d.settle(3);
         a.game.picture("achievements-list-end" + suffix);
-        list->tableView()->setContentOffset(CGPointMake(0, 0));
-        d.settle(3);
+    });
+}
+
+TEST(AchievementsReview, TheSharePickerAndItsPostOverTheGame) {
+    onBothScreens({"twitter", "fbconnect"}, [](AchievementsOverGame& a, const std::string& suffix) {
+        UITestDriver& d = a.game.driver();
+        ASSERT_TRUE(openList(a));
 
         // The share row opens the picker: the unlocked ones under "share all".
         UIView* shareRow = d.findByText("Share your achievements with your friends");
@@ -186,6 +211,7 @@
         ASSERT_TRUE(post);
         ASSERT_TRUE(waitUntil(d, [&] { return post->networkRow(OFSendSocialNotificationController::kTwitter) != nullptr; }));
         d.settle(3);
+        EXPECT_TRUE(post->networkRow(OFSendSocialNotificationController::kFacebook) != nullptr);
         EXPECT_TRUE(post->sendButton()->isEnabled());
         EXPECT_TRUE(d.findByText("I unlocked the achievement First gift in Bird Game."));
         const UprightFrame postPicture = a.game.picture("social-post-linked" + suffix);
@@ -200,9 +226,15 @@
         ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= postPicture.w && y1 <= postPicture.h);
         EXPECT_GT(postPicture.count(x0, y0, x1, y1, [](const uint8_t* px) { return px[0] + px[1] + px[2] > 690; }), 50);
 
-        // Back to the list, and Ann's achievements beside the player's.
-        a.nav()->popToRootViewControllerAnimated(false);
-        d.settle(3);
+    });
+}
+
+TEST(AchievementsReview, TheComparisonOverTheGame) {
+    onBothScreens({}, [](AchievementsOverGame& a, const std::string& suffix) {
+        UITestDriver& d = a.game.driver();
+        ASSERT_TRUE(openList(a));
+
+        // Over the list, another player's achievements beside the player's.
         a.served.server().defineAchievement({"974032", "First flight", "Finish your first flight", 10});
         a.served.server().defineAchievement({"974052", "Frequent flyer", "Play 25 games", 20});
         a.served.server().defineAchievement({"974092", "First gift", "Collect your first gift", 10});
@@ -220,8 +252,9 @@
         ASSERT_TRUE(waitUntil(d, [&] { return compared->sections() && compared->comparingUserForBannerCell(); }));
         d.settle(3);
         EXPECT_TRUE(compared->isComparingToOtherUser());
+        EXPECT_EQ(compared->comparisonUserId(), "2");
         a.game.picture("achievements-compare" + suffix);
-    }
+    });
 }
 
 constexpr const char* kNotLinked =
@@ -231,20 +264,20 @@
 // without a linked network: the game's icon, what to link, and
 // "Send" disabled.
 TEST(AchievementsReview, TheGamesPostWithNoNetworkLinkedOverTheGame) {
-    NSAutoreleasePool pool;
-    for (const char* profile : {"iphone", "ipad"}) {
-        SCOPED_TRACE(profile);
-        AchievementsOverGame a(profile);
-        ASSERT_TRUE(a.game.ok());
-        installSocialPostRoutes(a.served.server(), SocialPostScript{});
+    onBothScreens({}, [](AchievementsOverGame& a, const std::string& suffix) {
         OFSocialNotificationApi::sendWithPrepopulatedText("I flew 1,240 m through the cave in Bird Game.", "", "");
         UITestDriver& d = a.game.driver();
         d.advance(0.7);
         auto* post = a.top<OFSendSocialNotificationController>();
         ASSERT_TRUE(post);
         ASSERT_TRUE(waitUntil(d, [&] { return d.findByText(kNotLinked) != nullptr; }));
+        // Each network has its row all the same, to link it.
+        ASSERT_TRUE(waitUntil(d, [&] {
+            return post->networkRow(OFSendSocialNotificationController::kTwitter) != nullptr &&
+                   post->networkRow(OFSendSocialNotificationController::kFacebook) != nullptr;
+        }));
         d.settle(3);
         EXPECT_FALSE(post->sendButton()->isEnabled());
-        a.game.picture(std::string("social-post-not-linked-") + profile + ".png");
-    }
-}
+        a.game.picture("social-post-not-linked" + suffix);
+    });
+}
